The launcher remembers the affaires opened with "GO", but it gives the user no way to take one out of that list. A mistyped number whose folder was created, or an affaire long closed, stays there until newer ones push it out. Please add a command to the window's system menu that removes the affaire shown in the affaire box from the list and from the saved setting, ignoring case. The box should then show the most recent remaining affaire, or be empty. Text that is not in the list should be left alone, and the affaire's folder must stay untouched.

The list of recent affaires only changes in OnGo. Once dossierAffaire returns a folder, OnGo deletes the box entries that are empty or equal to the typed text without regard to case, builds the text for LAST_SERV with the typed affaire first, stores it, and inserts the affaire at index 0. A deletion there is always followed by putting the same affaire back on top, so the user cannot use it to get rid of an entry.

The practical effect is small but lasting. If someone types a wrong number and accepts the creation of its folder, that number becomes the first saved affaire. It stays in the saved list until enough other affaires have been opened, because the only limit near this code is kMaxAffaires, which caps at 20 the names taken at start-up. Until then the wrong entry sits among the useful ones, one careless pick away from being opened again.

I want a command that acts on the affaire currently in the box, because picking an entry from the drop-down already puts it there. The system menu is the natural place for it: onInitDialog already appends a separator and the "A propos" entry there, and windowProc already answers WM_SYSCOMMAND for that entry. The window itself is small and full of buttons, so a new button would mean redoing the layout for something that is rarely used. A new control identifier would also belong with the others in the header, which I want to leave alone.

The identifier of the new command needs some care. Windows keeps the low four bits of a system command for itself, so the value must be a multiple of 16 and the comparison must mask those bits. IDM_ABOUTBOX is 16, so 32 is the next suitable value, and it is far below the range of the standard system commands. I keep it as a constant local to this source file. The entry goes after "A propos", so the entries already in the menu keep their positions.

The removal needs the two operations that OnGo performs inline: taking an affaire out of the box, and writing the box's content to LAST_SERV. Copying them would leave two places that have to agree on case handling and on the separator. I therefore move them into two local helpers, retireAffaire and enregistreAffaires, and let OnGo call both. retireAffaire still walks backwards, since each deletion shifts the entries behind it, and it returns how many entries matched, leaving the empty ones out of the count.

OnGo must store exactly the same text as before. Today, with "B7;A12;" in the list and "a12" typed, the loop removes A12, the text starts as "a12;", B7 is appended, and "a12;B7;" is stored. With the helpers, A12 is removed, "a12" is inserted at index 0, and the box is then written out in order, which again gives "a12;B7;". The only difference is that the insertion now comes before the save instead of after it, and the saved format does not change.

For the new command, take a box that holds A12 and B7 and shows A12. At present no command in the system menu concerns the affaires, so the saved text stays "A12;B7;". With the new one, A12 is deleted, "B7;" is stored and the box shows B7. Showing the first remaining entry means that Enter or "GO" acts on a real recent affaire, not on the one just discarded. It probably also matches what the window displays at its next start.

There are three edge cases. If the box shows text that is not in the list, the count is 0, so nothing is saved and the text stays, which protects a number the user is still typing. An empty box also gives 0, because empty entries are not counted. If the last affaire is removed, an empty text is stored and the box is cleared; it still has to be checked that DOS::Sets_ini stores an empty value as such, although the company box can probably already write one.

I do not ask for a confirmation. Only the list changes, the folder on disk is not touched, and running "GO" on the affaire puts it back at the top, so a mistake is cheap to undo. Without a message box there is also no loss of activation, so this branch does not need to raise kEnCours the way the "A propos" branch does around its dialog.

A test should send WM_SYSCOMMAND with the value 32 to a window whose list holds "A12;B7;" and check the setting, the entries and the displayed text. It should repeat this with "a12" typed to pin the case rule, with an unknown affaire to show that nothing changes, and with a single entry to reach the empty list. A "GO" on an affaire already in the list should still store it first and only once, which covers the code moved out of OnGo.

@@ -35,6 +35,9 @@
 constexpr int kLargeurListe = 300;
 // Least distance kept from the screen's left and top edges when a saved position is restored.
 constexpr int kMarge = 20;
+// The system menu's command that takes the shown affaire out of the list. Like IDM_ABOUTBOX it is
+// a multiple of 16, since Windows uses the low four bits of a system command for itself.
+constexpr int kIdmRetirer = 32;
 
 // A missing key and an empty value both come back as an empty string, so callers need a single
 // test.
@@ -74,6 +77,29 @@
         DOS::CreateDir(dossier, 3);
     }
     return dossier;
+}
+
+// Takes the affaire out of the box's list, and the empty entries with it. The match ignores case.
+// Gives the number of entries that matched, the empty ones not counted.
+int retireAffaire(const ui::ComboBox& affaires, const std::string& texte)
+{
+    int n = 0;
+    // Runs backwards because a deletion shifts the entries after it.
+    for (int k = affaires.count() - 1; k >= 0; --k) {
+        const std::string a = affaires.lbText(k);
+        if (!a.empty() && !sys::equalsNoCase(a, texte)) continue;
+        affaires.deleteString(k);
+        if (!a.empty()) ++n;
+    }
+    return n;
+}
+
+// Saves the box's list in its order, the last used first: "A12;B7;".
+void enregistreAffaires(const ui::ComboBox& affaires)
+{
+    std::string liste;
+    for (int k = 0; k < affaires.count(); ++k) liste += affaires.lbText(k) + ";";
+    DOS::Sets_ini("TAVIK", "GENERAL", "B", "LAST_SERV", liste.c_str());
 }
 
 // The worker threads' dialogs, under the business library's resources.
@@ -215,6 +241,7 @@
     PlaceFenetre();
     systemMenu().appendItem(ui::MF_SEPARATOR);
     systemMenu().appendItem(ui::MF_STRING, IDM_ABOUTBOX, "&A propos de dorovevor...");
+    systemMenu().appendItem(ui::MF_STRING, kIdmRetirer, "&Retirer l'affaire de la liste");
     setIcon(icone(), true);
     setIcon(icone(), false);
     gotoControl(item(IDC_AFFAIRE));
@@ -261,16 +288,10 @@
     const std::string dossier = dossierAffaire(hwnd(), texte);
     if (!dossier.empty()) {
         ui::ComboBox affaires(item(IDC_AFFAIRE));
-        std::string liste = texte + ";";
-        // Runs backwards because a deletion shifts the entries after it. The match ignores case:
-        // with "B7;A12;" in the list, typing "a12" saves "a12;B7;", without a duplicate.
-        for (int k = affaires.count() - 1; k >= 0; --k) {
-            const std::string a = affaires.lbText(k);
-            if (a.empty() || sys::equalsNoCase(a, texte)) affaires.deleteString(k);
-        }
-        for (int k = 0; k < affaires.count(); ++k) liste += affaires.lbText(k) + ";";
-        DOS::Sets_ini("TAVIK", "GENERAL", "B", "LAST_SERV", liste.c_str());
+        // With "B7;A12;" in the list, typing "a12" saves "a12;B7;", without a duplicate.
+        retireAffaire(affaires, texte);
         affaires.insertString(0, texte);
+        enregistreAffaires(affaires);
         setItemText(IDC_AFFAIRE, texte);
         // A quote in the name would end the quoted argument early and turn the rest into further
         // arguments.
@@ -509,6 +530,16 @@
             *m_Etat &= ~kEnCours;
             return 0;
         }
+        if ((wParam & 0xFFF0) == kIdmRetirer) {
+            const ui::ComboBox affaires(item(IDC_AFFAIRE));
+            // The affaire's folder is not touched. A text that is not in the list stays in the box,
+            // and nothing is saved.
+            if (retireAffaire(affaires, Affaire()) > 0) {
+                enregistreAffaires(affaires);
+                setItemText(IDC_AFFAIRE, affaires.count() > 0 ? affaires.lbText(0) : std::string());
+            }
+            return 0;
+        }
         break;
     case ui::WM_HELP: {
         const auto* info = reinterpret_cast<const ui::HelpInfo*>(lParam);
